Dragging a side of the crop rectangle with an aspect ratio set can leave the other dimension below the minimum size, so a wide crop becomes a sliver. Both dimensions should stay at or above the minimum whenever the bounds can hold such a crop, even if the crop must slide to fit.

Moving a crop larger than the bounds, or dragging a side of one squeezed against them, also gives undefined results. An oversized crop should rest at the left or top of the bounds, and a squeezed side should stop at the bounds. Other drags should behave as they do now.

dragCrop promises three things about the rectangle it returns: it lies within `bounds`, it is at least `smallest` across, and it has the requested `aspect` when there is one. The header gives `smallest` a default of 8, and the view calls the function without overriding it, so 8 canvas pixels is the working minimum. Side handles break the second promise as soon as an aspect is set.

The cause is the order of the steps. The switch first limits the dragged edge, so that it stays `smallest` away from the opposite edge. The block after the switch then derives the other dimension, as `w / aspect` or `h * aspect`, and nothing compares that derived value with `smallest`. The only later adjustment is `shrink`, which can make the rectangle smaller but not larger.

For example, take a crop at (100, 100) of 160 by 90, bounds of 400 by 300 from the origin, an aspect of 16/9, and the Right handle dragged by -155. The present code clamps `x1` to 108, so `w` is 8 and `h` becomes 4.5. The result is 8 by 4.5 at y 142.75, which is little more than half the minimum height.

The corner case already does this correctly. It raises both `w` and `h` to `smallest` first, and then enlarges whichever dimension is too small for the aspect. Enlarging cannot push either dimension back under the minimum, so only a lack of room can. The side case needs the same rule, with the dimension that is not dragged asking for `smallest` and no more. The dragged dimension then decides the size until the other one would become too small.

I therefore want the aspect rule in one place, used by both corners and sides. A helper, `atAspect`, takes a size, the aspect and the room, enlarges the smaller request and then shrinks evenly into the room. I could instead add a second `std::max` after the side's derivation, but the dragged dimension would then have to be recomputed from the raised one. That would be a second version of logic the corner branch already has, and the two versions could drift apart again.

The two callers of the helper need different room. A corner drag holds the opposite corner, so its room runs from that anchor to the bounds, as it does today. A side drag with an aspect uses the full size of `bounds`, and the rectangle is then slid inside. I keep that distinction because it lets a side drag honour the minimum even when the crop lies close to an edge.

In the example, the new code asks for 8 by 8. The ratio 1 is below 16/9, so the width grows to about 14.22 and the height stays at 8. The left edge stays at x 100, and the rectangle remains centred on its old middle of 145, so it starts at y 141. The user sees the crop stop shrinking a little earlier, at a size that respects both the ratio and the minimum.

One consequence is that the edge opposite the dragged side may have to move. If the crop starts at x 392 in those bounds and is dragged down to the minimum from its Right handle, a width of about 14.22 does not fit before x 400. The rectangle then slides left to about 385.78. I prefer that to breaking the minimum, and the present code already slides a rectangle along the other axis when its centred position would overhang.

The second weakness is the use of `std::clamp`, which requires its lower limit not to exceed its upper one. In a move, the limits are `bx0 - x0` and `bx1 - x1`, and they cross as soon as the crop is wider than the bounds. In the Left case they cross when `x1 - smallest` lies before `bx0`. Crossed limits are undefined behaviour. Rounding can probably make a full-size crop exceed the bounds by a tiny amount, because its edges are computed as sums and differences of doubles.

The first weakness can also lead into the second. Suppose an 8 by 4.5 crop has been moved to y 0, the aspect is then released, and the Top handle is dragged by 2. The limits are 0 and -3.5. The usual implementation of `std::clamp` returns -3.5 here, which puts the top edge outside the bounds. With `std::max(by0, std::min(y0 + delta.y, y1 - smallest))` the top edge stays at 0, so the crop remains inside and keeps its height of 4.5.

That ordering is a deliberate choice: when the bounds and the minimum cannot both be satisfied, the bounds win. It agrees with the corner case, which applies `smallest` first and the room afterwards. For limits in the right order, a nested minimum and maximum gives exactly what `std::clamp` gives, so ordinary drags are unaffected. For a move, `slidInto` limits the start of the rectangle directly, and a crop longer than the bounds starts at their lower edge whatever the delta is. Centring such a crop would also be defined, but starting at the edge needs no separate branch.

The corner results should stay as they are, since the helper performs the same comparison, enlargement and shrink that the branch performs now. In the side case, the results differ only where the minimum comes into play or the limits were crossed. A side without an aspect still moves one edge only. The signature and the default minimum do not change, so the view's call needs no attention.

Tests should pin down the Right example with a tolerance, and its counterpart with Top or Bottom at an aspect below 1, where the width is the dimension at risk. Another should place the crop near the right bound and check that it slides and keeps both dimensions at 8 or more. For the limits, I would move a crop wider than the bounds in both directions and expect the same start, and drag the Top handle of the 4.5-high crop at y 0. An ordinary side drag and an ordinary corner drag with an aspect should be checked alongside these, to show that their results hold.

@@ -2,7 +2,8 @@
  * Geometry for the framing tools, with no state: every function works only from its arguments. It
  * maps points and rects between shown-panorama pixels and the photos' canvas space. It hit-tests a
  * crop rectangle's handles. It moves or resizes that rectangle under a drag, keeping it within
- * bounds, at a minimum size and, when asked, at an aspect ratio.
+ * bounds, at a minimum size and, when asked, at an aspect ratio. Where the bounds leave too little
+ * room for the minimum size, the bounds win.
  */
 #include "resultview/framinggeometry.h"
 
@@ -65,6 +66,28 @@
     return Handle::None;
 }
 
+namespace {
+
+// Where a stretch of `length` starts once it is slid from `start` into lo..hi, no further than
+// needed. Example: length 50 from 80 in 0..100 starts at 50. A stretch too long for lo..hi starts
+// at lo; std::clamp would be undefined there, its limits being the wrong way round.
+double slidInto(double start, double length, double lo, double hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// `size` brought to `aspect` by growing the dimension that is too small for it, then shrunk evenly
+// to `room`. Growing keeps both dimensions at least as large as they came in, so a minimum put into
+// `size` still holds unless the room is too small. Example: 8 by 8 at aspect 2 gives 16 by 8.
+cv::Size2d atAspect(const cv::Size2d& size, double aspect, const cv::Size2d& room) {
+    double w = size.width, h = size.height;
+    if (w / h > aspect) h = w / aspect;
+    else w = h * aspect;
+    const double shrink = std::min({1.0, room.width / w, room.height / h});
+    return {w * shrink, h * shrink};
+}
+
+}  // namespace
+
 cv::Rect2d dragCrop(const cv::Rect2d& rect, Handle handle, cv::Point2d delta, double aspect, const cv::Rect2d& bounds,
                     double smallest) {
     double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
@@ -72,16 +95,18 @@
     switch (handle) {
     case Handle::None: return rect;
     case Handle::Inside: {
-        // A move keeps the size and clamps the offset so the whole rect stays in bounds. Example:
-        // x 10..60 in bounds 0..100 with delta.x 70: the delta clamps to 40, giving x 50..100.
-        const double dx = std::clamp(delta.x, bx0 - x0, bx1 - x1), dy = std::clamp(delta.y, by0 - y0, by1 - y1);
-        return {x0 + dx, y0 + dy, rect.width, rect.height};
+        // A move keeps the size and slides the whole rect back into bounds. Example: x 10..60 in
+        // bounds 0..100 with delta.x 70: the start 80 slides back to 50, giving x 50..100.
+        const double x = slidInto(x0 + delta.x, rect.width, bx0, bx1);
+        const double y = slidInto(y0 + delta.y, rect.height, by0, by1);
+        return {x, y, rect.width, rect.height};
     }
-    // Each side is clamped to the bounds and kept at least `smallest` from the opposite side.
-    case Handle::Left: x0 = std::clamp(x0 + delta.x, bx0, x1 - smallest); break;
-    case Handle::Right: x1 = std::clamp(x1 + delta.x, x0 + smallest, bx1); break;
-    case Handle::Top: y0 = std::clamp(y0 + delta.y, by0, y1 - smallest); break;
-    case Handle::Bottom: y1 = std::clamp(y1 + delta.y, y0 + smallest, by1); break;
+    // Each side is kept at least `smallest` from the opposite side and then within the bounds, so
+    // the bounds win when a rect squeezed against them has no room for `smallest`.
+    case Handle::Left: x0 = std::max(bx0, std::min(x0 + delta.x, x1 - smallest)); break;
+    case Handle::Right: x1 = std::min(bx1, std::max(x1 + delta.x, x0 + smallest)); break;
+    case Handle::Top: y0 = std::max(by0, std::min(y0 + delta.y, y1 - smallest)); break;
+    case Handle::Bottom: y1 = std::min(by1, std::max(y1 + delta.y, y0 + smallest)); break;
     default: {
         // A corner: the opposite one stays where it is.
         const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
@@ -90,41 +115,28 @@
         const double px = (left ? x0 : x1) + delta.x, py = (top ? y0 : y1) + delta.y;   // the corner, moved
         // The size follows the moved corner but never drops below `smallest`, and is then capped
         // by the room between the anchor and the bounds.
-        double w = std::max(smallest, left ? ax - px : px - ax);
-        double h = std::max(smallest, top ? ay - py : py - ay);
-        const double roomW = left ? ax - bx0 : bx1 - ax, roomH = top ? ay - by0 : by1 - ay;
-        w = std::min(w, roomW);
-        h = std::min(h, roomH);
-        if (aspect > 0) {
-            // The larger of the two asks, then shrunk to the room there is.
-            if (w / h > aspect) h = w / aspect;
-            else w = h * aspect;
-            const double shrink = std::min({1.0, roomW / w, roomH / h});
-            w *= shrink;
-            h *= shrink;
-        }
-        return {left ? ax - w : ax, top ? ay - h : ay, w, h};
+        const cv::Size2d room(left ? ax - bx0 : bx1 - ax, top ? ay - by0 : by1 - ay);
+        cv::Size2d size(std::min(std::max(smallest, left ? ax - px : px - ax), room.width),
+                        std::min(std::max(smallest, top ? ay - py : py - ay), room.height));
+        if (aspect > 0) size = atAspect(size, aspect, room);
+        return {left ? ax - size.width : ax, top ? ay - size.height : ay, size.width, size.height};
     }
     }
     if (aspect > 0) {
         // A side with an aspect: the other dimension follows, centred.
         const bool across = handle == Handle::Left || handle == Handle::Right;
-        double w = x1 - x0, h = y1 - y0;
-        if (across) h = w / aspect;
-        else w = h * aspect;
-        // The rect shrinks evenly to fit the bounds' full size; the clamps below then slide it
-        // inside rather than shrink it again.
-        const double shrink = std::min({1.0, bounds.width / w, bounds.height / h});
-        w *= shrink;
-        h *= shrink;
-        // Along the drag axis, the edge opposite the dragged side stays put; on the other axis,
-        // the rect stays centred on its old middle. Example: Right with x0 10 and w 200 gives cx
-        // 110, so the rect spans x 10..210.
-        const double cx = across ? (handle == Handle::Left ? x1 - w / 2 : x0 + w / 2) : (x0 + x1) / 2;
-        const double cy = across ? (y0 + y1) / 2 : (handle == Handle::Top ? y1 - h / 2 : y0 + h / 2);
-        x0 = std::clamp(cx - w / 2, bx0, bx1 - w);
-        y0 = std::clamp(cy - h / 2, by0, by1 - h);
-        return {x0, y0, w, h};
+        // The following dimension asks for `smallest` alone, so the dragged side decides the size
+        // until the other would drop below that. Example: Right dragged down to w 8 at aspect 2
+        // gives 16 by 8, not 8 by 4.
+        const cv::Size2d asked(across ? std::max(smallest, x1 - x0) : smallest,
+                               across ? smallest : std::max(smallest, y1 - y0));
+        // The room is the bounds' full size; the rect is slid inside below rather than shrunk again.
+        const cv::Size2d size = atAspect(asked, aspect, bounds.size());
+        // Along the drag axis, the edge opposite the dragged side stays put unless the rect has to
+        // slide; on the other axis, the rect stays centred on its old middle.
+        const double x = across ? (handle == Handle::Left ? x1 - size.width : x0) : (x0 + x1) / 2 - size.width / 2;
+        const double y = across ? (y0 + y1) / 2 - size.height / 2 : (handle == Handle::Top ? y1 - size.height : y0);
+        return {slidInto(x, size.width, bx0, bx1), slidInto(y, size.height, by0, by1), size.width, size.height};
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
